While a track plays, the position in milliseconds and the clock text that the player windows draw can belong to different moments, because a refresh asks the device for each of them separately. Close to a second boundary the text can already show the next second while the position is still short of it. The mode, position, length and time text that a refresh publishes should agree with each other, with the text derived from the same position and length. The closed state should go through the same comparison and update, so the two paths cannot drift apart. Text format and notifications stay as they are.

The present `refresh` builds its picture of the device in several requests. It takes the length from `get_Length`, the mode from `device_Play_State` and the position from `player::positionMs`. It then calls `get_Position_Text` and `get_Length_Text` for the clock text. The declarations describe these as functions that apply the time-text builders to the device's reply, so each one probably asks the device again. The position is therefore read twice, and the track plays on between the two reads.

The two values are stored side by side as `m_positionMs` and `m_timeText`, and one `changed` signal announces both. A window that places its seek bar by the number and paints the clock from the text assumes that they describe the same moment. Nothing in `refresh` guarantees this at present.

Suppose a track of 200000 ms is playing and `player::positionMs` answers 59990. If the device has reached 60004 ms when `get_Position_Text` asks, the state holds a position of 59990 and the text "00:01:00 - 00:03:20". The number says that the first minute is not over, and the text says that it is. The mismatch stays until another refresh replaces it. With one reading, the same reply of 59990 gives "00:00:59 - 00:03:20", which matches the position stored next to it.

The cure is to ask for the position once and derive the text from that number. `player::hhmmss` in `formats/timeTexts.h` takes a time in milliseconds and returns HH:MM:SS with the seconds truncated, which is the format that `get_Position_Text` and `get_Length_Text` promise. I include that header directly, although `engine/player.h` already brings it in, because this code now uses the builder by name.

I could keep the text functions and derive the number from the text instead, but the text only has whole seconds and the seek bar would then move in steps. I could also ask for the text first and the position second, which would only turn the mismatch round, since the text would then lag behind the number. Neither order removes the second request, so building the text from the number is the only one of these that settles the matter.

I put the reading into a small file-local struct, `deviceReading`, filled by `readDevice`. Its default values are those of a device with nothing open: `Stopped`, zero length, zero position and the zero time text. When the length is not above 0, `readDevice` returns with only the length filled in and does not ask for the mode or the position. That is the condition under which the present `refresh` skips those requests too, and the length it stores is still whatever `get_Length` returned.

The second awkwardness is that `refresh` and `closed` each have their own comparison and their own list of five assignments. They already differ slightly: `refresh` compares `m_positionMs`, while `closed` leaves it out of its early return and then sets it to zero. This does no harm today, because both functions store a non-zero position only together with a length above 0, and `closed` tests the length. It is still the kind of difference that becomes a bug when one list is changed and the other is forgotten.

So both functions hand their result to one helper, `takeReading`. It receives references to the five members as a tuple, compares them with the reading and `nowPlay_Title`, and overwrites them only when something differs. A free function cannot reach the private members by itself, and adding a private method would mean changing the class declaration. `std::tie` inside the member functions lends the references for the length of the call, so the class stays as it is. The return value says whether anything changed, and the `emit changed()` remains in the member functions.

`closed` passes a freshly made `deviceReading` and still asks the device nothing, which matters because the device has just been closed. If the state was playing at 59990 of 200000, the call stores `Stopped`, zeros and "00:00:00 - 00:00:00" and emits `changed` once. A second `closed` with the same title finds everything equal and stays silent. The position now takes part in this comparison as well, which makes no difference to when the signal goes out, for the reason given above.

One edge remains in the rounding. `player::hhmmss` rounds to the millisecond before it truncates to seconds, so a reply of 59999.6 gives "00:01:00" next to a position of 59999.6. That is a difference of less than a millisecond within one value, not two readings of a moving device. I leave it, because the rounding rule belongs to the builder and other texts probably rest on it. I also do not limit the position to the length, since `refresh` does not do so today.

For the windows, the visible effect is that the clock text may turn to the next second slightly later than before, when the stored position reaches it. The comparison of doubles in `takeReading` is exact, as it is now, so a paused track whose replies do not change causes no extra signals. The title is still read after the device has answered, so a title that changes while the numbers stand still is announced as before.

A test should use a device whose position advances on each request, with one reply just under a full second and the next just over it. It should check that `timeText` starts with the text that `player::hhmmss` gives for `positionMs`. It should also check that two refreshes of an unchanged device emit `changed` at most once, and that `closed` after a playing state emits once and then not again. I still have to check whether the engine tests' device can be made to advance between two requests in this way.

@@ -2,13 +2,60 @@
 
 #include "core/uiBeat.h"
 #include "engine/player.h"
+#include "formats/timeTexts.h"
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <exception>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcState, "dq.engine.state")
+
+namespace {
+
+// One reading of the device; as made, that of a device with nothing open.
+struct deviceReading
+{
+    playerState::Mode mode = playerState::Stopped;
+    qint64 lengthMs = 0;
+    double positionMs = 0;
+    QString timeText = QStringLiteral("00:00:00 - 00:00:00");
+};
+
+// The time text is built from the numbers read, not asked for again: the
+// track plays on between two requests, and the text would run ahead.
+deviceReading readDevice()
+{
+    deviceReading now;
+    now.lengthMs = get_Length();
+    if (now.lengthMs <= 0)
+        return now;
+    const int device = device_Play_State();
+    now.mode = device == 3 ? playerState::Playing
+        : device == 2      ? playerState::Paused
+                           : playerState::Stopped;
+    now.positionMs = player::positionMs();
+    now.timeText = player::hhmmss(now.positionMs) + QStringLiteral(" - ")
+        + player::hhmmss(double(now.lengthMs));
+    return now;
+}
+
+// The state's own mode, length, position, time text and title.
+using keptState = std::tuple<playerState::Mode &, qint64 &, double &, QString &, QString &>;
+
+// Keeps the reading and the present title; false when nothing differs.
+bool takeReading(keptState kept, const deviceReading &now)
+{
+    const auto latest =
+        std::tie(now.mode, now.lengthMs, now.positionMs, now.timeText, nowPlay_Title);
+    if (kept == latest)
+        return false;
+    kept = latest;
+    return true;
+}
+
+} // namespace
 
 playerState &playerState::instance()
 {
@@ -35,25 +82,9 @@
 
 void playerState::refresh()
 {
-    const qint64 length = get_Length();
-    Mode mode = Stopped;
-    double position = 0;
-    QString time = QStringLiteral("00:00:00 - 00:00:00");
-    if (length > 0) {
-        const int device = device_Play_State();
-        mode = device == 3 ? Playing : device == 2 ? Paused : Stopped;
-        position = player::positionMs();
-        time = get_Position_Text() + QStringLiteral(" - ") + get_Length_Text();
-    }
-    if (mode == m_mode && length == m_lengthMs && position == m_positionMs && time == m_timeText
-        && nowPlay_Title == m_title)
-        return;
-    m_mode = mode;
-    m_lengthMs = length;
-    m_positionMs = position;
-    m_timeText = time;
-    m_title = nowPlay_Title;
-    emit changed();
+    const deviceReading now = readDevice();
+    if (takeReading(std::tie(m_mode, m_lengthMs, m_positionMs, m_timeText, m_title), now))
+        emit changed();
 }
 
 void playerState::poll()
@@ -74,15 +105,9 @@
 
 void playerState::closed()
 {
-    const QString zero = QStringLiteral("00:00:00 - 00:00:00");
-    if (m_mode == Stopped && m_lengthMs == 0 && m_timeText == zero && m_title == nowPlay_Title)
-        return;
-    m_mode = Stopped;
-    m_lengthMs = 0;
-    m_positionMs = 0;
-    m_timeText = zero;
-    m_title = nowPlay_Title;
-    emit changed();
+    const deviceReading nothingOpen;
+    if (takeReading(std::tie(m_mode, m_lengthMs, m_positionMs, m_timeText, m_title), nothingOpen))
+        emit changed();
 }
 
 void playerState::setVolume(double level)
